The program typing tests only ever build executables whose new header sits at 0x80. Real programs have stubs of many lengths, so an offset that needs more than one byte is never exercised by a built file, and a GetAppType that read only part of the offset, or always looked at 0x80, could still satisfy these built cases.

Let the tests build executables with the new header at other places. Check that PE, LX, OS/2 and 16-bit Windows programs keep their type there, that a header cut short further in still types as DOS, and that the stored offset decides which header counts.

Executable builds the sample programs for the typing test, and it fixes the position of the new header. It allocates 0x80 + 64 bytes, stores 0x80 at byte 60, copies the signature to index 0x80 and puts the target byte at 0x80 + 54. A caller can choose the relocation offset, the signature, the target and the final length, but not where the header sits.

That leaves a gap in what the samples can prove. Byte 60 is the start of a stored offset, yet every built file long enough to contain it holds the same value there and has zero in byte 61. A GetAppType that ignored the field and always looked at 0x80 would type these samples correctly. So would one that read only the byte at 60. Linkers emit stubs of different lengths, so the position is exactly the part of the format that varies between real files.

The natural place to fix this is the helper itself. It already takes size as an optional last argument, so I add newHeader after it, with 0x80 as the default. Existing calls such as Executable(0x40, "NE", 2) then produce the same bytes as before. I considered patching bytes by hand in each new case, but then every case would have to repeat the layout of the header, and the allocation would still be tied to 0x80.

As an example, Executable(0x40, "PE", 0) gives 192 bytes today, with 0x80 at byte 60, the signature at 128 and the target byte at 182. With newHeader left out, the new lines give the same result. With newHeader set to 0x180, the file is 448 bytes long, byte 60 holds 0x80, byte 61 holds 0x01, the signature starts at 384 and the target byte is at 438. A reader that takes only the low byte lands on 0x80, where there are now only zeros, and misses the signature.

I make the parameter uint16_t, like relocOffset, and store it low byte first in bytes 60 and 61. Bytes 62 and 63 stay zero because the whole vector starts as zeros. This limits the samples to offsets below 64 KiB, which is enough to separate a one-byte read from a wider one. It also keeps the files small. The lowest useful value is 0x40, because a smaller one would let the signature overwrite the stored offset, so the comment on the helper states that bound.

The main new test crosses four kinds of program with five offsets. The kinds are PE with type 5, LX with type 3, NE for target 1 with type 2, and NE for target 2 with type 4. These expectations are the ones the program already meets for headers at 0x80, and none of them is 1, so falling back to plain DOS shows up as a failure. Among the offsets, 0x40 puts the header directly after the offset field, and 0xF8 is a value other than 0x80 that still fits in one byte. The values 0x100, 0x180 and 0x1234 all need the second byte.

The second test covers a mistake that moving the header alone does not isolate. It builds a 16-bit Windows program with its header at 0x180 and then writes an LX signature at 0x80 in the same file. The type must be 4, because the offset names 0x180. Clearing byte 61 turns the stored offset into 0x80, and the same file must then type as 3. Only one byte differs between the two checks, so the result can only come from the offset.

Truncation deserves one case at the new position as well. The table already has a PE file cut to 0x80 + 63 bytes, one byte short of a complete header, which types as 1. The matching row uses 0x180 + 63, which is 447 bytes. It shows that the length requirement is counted from where the header really starts. A fixed minimum file length of 192 bytes would accept this file and call it a Win32 program.

GetAppType is declared as taking a path and returning an int, so all of these checks go through real files, as the existing rows with bytes do. I expect it to read the offset as a wider value and to seek there, since that is what the format calls for, but this is an inference that still has to be checked when the tests run. I leave offsets of 64 KiB and above out of scope, because the samples cannot express them.

The comments need the same care as the code. The helper's description and its note on the allocation both name 0x80 as the fixed position, and the remark on truncation speaks of 0x80 + 63. All three become false once the header can move, so they have to be expressed in terms of newHeader. In the loop I reuse one file name, because each write replaces the earlier bytes, and the failure message gives the signature, target and offset so that a single wrong combination can be identified.

@@ -52,24 +52,29 @@
   return data;
 }
 
-// An MZ stub whose relocation table sits at relocOffset and whose new header (at 0x80)
+// An MZ stub whose relocation table sits at relocOffset and whose new header (at newHeader)
 // starts with sig and has targetOs at its offset 54; cut to size bytes when size is given.
-std::vector<uint8_t> Executable(uint16_t relocOffset, const char* sig, uint8_t targetOs, size_t size = 0) {
-  // 0x80 bytes of stub plus 64 of new header: the header is long enough to hold its byte 54, and
-  // every byte not set below stays zero.
-  std::vector<uint8_t> b(0x80 + 64, 0);
+// newHeader must be at least 0x40, or the signature would overwrite the offset stored at byte 60.
+std::vector<uint8_t> Executable(uint16_t relocOffset, const char* sig, uint8_t targetOs, size_t size = 0,
+                                uint16_t newHeader = 0x80) {
+  // newHeader bytes of stub plus 64 of new header: the header is long enough to hold its byte 54,
+  // and every byte not set below stays zero.
+  std::vector<uint8_t> b(size_t(newHeader) + 64, 0);
   b[0] = 'M';
   b[1] = 'Z';
   // Bytes 24 and 25 hold the relocation table offset, low byte first; a value of 0x3F is treated
   // as a plain DOS program, and 0x40 makes the header at byte 60 count.
   b[24] = uint8_t(relocOffset);
   b[25] = uint8_t(relocOffset >> 8);
-  b[60] = 0x80;
+  // The new header's offset starts at byte 60, low byte first as well; its upper bytes, 62 and 63,
+  // stay zero.
+  b[60] = uint8_t(newHeader);
+  b[61] = uint8_t(newHeader >> 8);
   // The signature is copied with its terminating zero, so "PE" is followed by two zero bytes,
   // while "PEx" puts an 'x' where a zero must be.
-  memcpy(&b[0x80], sig, strlen(sig) + 1);
-  b[0x80 + 54] = targetOs;
-  // Truncating to 0x80 + 63 drops only the last byte of the new header, which is still enough to
+  memcpy(&b[newHeader], sig, strlen(sig) + 1);
+  b[newHeader + 54] = targetOs;
+  // Truncating to newHeader + 63 drops only the last byte of the new header, which is still enough to
   // make even a PE signature type as DOS.
   if (size) b.resize(size);
   return b;
@@ -169,6 +174,7 @@
       {"win16.exe", Executable(0x40, "NE", 2), 4},
       {"other-ne.exe", Executable(0x40, "NE", 3), 1},
       {"short-new-header.exe", Executable(0x40, "PE", 0, 0x80 + 63), 1},
+      {"short-moved-header.exe", Executable(0x40, "PE", 0, 0x180 + 63, 0x180), 1},
       {"smallest.exe", Executable(0, "", 0, 28), 1},
       {"too-small.exe", Executable(0, "", 0, 27), 0},
       {"no-mz.exe", std::vector<uint8_t>(100, 'x'), 0},
@@ -184,6 +190,43 @@
     if (!c.bytes.empty()) WriteBytes(Path(c.name), c.bytes);
     EXPECT_EQ(GetAppType(Path(c.name).c_str()), c.type);
   }
+}
+
+TEST_F(Files, AppTypeFollowsTheNewHeaderOffset) {
+  // None of these types is 1, so a header that is not found, which leaves a plain DOS program,
+  // always shows.
+  const struct {
+    const char* sig;
+    uint8_t targetOs;
+    int type;
+  } kinds[] = {
+      {"PE", 0, 5},
+      {"LX", 0, 3},
+      {"NE", 1, 2},
+      {"NE", 2, 4},
+  };
+  // 0x40 is right behind the stored offset, 0xF8 still fits in its low byte, and the others need
+  // the second byte too.
+  const uint16_t offsets[] = {0x40, 0xF8, 0x100, 0x180, 0x1234};
+  const std::string path = Path("offset.exe");
+  for (const auto& kind : kinds)
+    for (uint16_t offset : offsets) {
+      WriteBytes(path, Executable(0x40, kind.sig, kind.targetOs, 0, offset));
+      EXPECT_EQ(GetAppType(path.c_str()), kind.type)
+          << kind.sig << " for target " << int(kind.targetOs) << ", header at " << offset;
+    }
+}
+
+// One file with two new headers: the offset at byte 60 alone decides which of them counts.
+TEST_F(Files, AppTypeIgnoresAHeaderTheOffsetDoesNotName) {
+  const std::string path = Path("two-headers.exe");
+  std::vector<uint8_t> b = Executable(0x40, "NE", 2, 0, 0x180);
+  memcpy(&b[0x80], "LX", 3);
+  WriteBytes(path, b);
+  EXPECT_EQ(GetAppType(path.c_str()), 4);
+  b[61] = 0;  // the offset 0x180 becomes 0x80
+  WriteBytes(path, b);
+  EXPECT_EQ(GetAppType(path.c_str()), 3);
 }
 
 TEST_F(Files, CopyKeepsContentEvenSecondTimeAndShowsProgress) {
